When the relocated uninstaller cannot be created under its usual name in the temporary folder, it is created beside it under a random name. Copies made that way are never cleaned up. If something keeps occupying the usual name, each removal started by the same program leaves another full copy of it behind.

Before a new copy is made, earlier copies under those random names should be cleared as well, under the same conditions as the one at the usual name: plain files holding exactly this program's bytes. Links, folders and files with other content must stay untouched.

`make_relocated_copy` can give a copy two kinds of name. It first tries the path from `relocated_uninstaller`. If `create_file_copy` fails there, it tries up to 16 names made of the same stem, a dash, the result of `random_hex` and the extension. The clean-up before that knows only the first kind: `earlier_copy_of` is asked about `*copy` alone, and only that path is ever passed to `remove_file`. A copy made by the second route is therefore never considered again.

This matters because the condition that forces the second route tends to last. `earlier_copy_of` returns false for a folder, for a link, and for a file whose bytes differ from the running program, for example a copy left by another build of the setup program. None of these is removed, so the next removal finds the usual name taken again and creates one more random name. Each of those files is a whole copy of the program, and since the program carries its payload inside it, that is probably a fair amount of disk space each time.

Suppose `*copy` is `C:\Temp\remove.exe`, that this file has foreign content, and that `C:\Temp\remove-0123456789abcdef.exe` holds exactly the bytes of `exe`. Today the loop skips the second entry because its name differs, and `same_content` is false for the first. `create_file_copy` then fails at the usual name, and a second random-named file appears beside the old one. With the new behaviour the foreign file still stays and a random name is still used, but the old `remove-0123456789abcdef.exe` is deleted first, so one such copy remains instead of two.

I want one pass over the folder rather than a second check bolted onto the first. The listing is already fetched and already carries the folder and link flags, so the function can delete every match as it goes instead of answering a question about one path. It becomes `remove_earlier_copies` and returns nothing, because its caller ignores whether the deletion worked. The alternative of always using a random name would avoid the collision, but it would change the name the copy normally gets and would still need this sweep.

The name test has to be narrow. `is_name_beside` accepts only the stem, a dash, exactly 16 lower-case hexadecimal digits and the extension, which is the form `random_hex` produces according to its declaration. So `remove-old.exe` and `remove-0123.exe` are rejected by name before anything is read. Both sides are lower-cased first, as the present comparison already does. The extension moves to `kCopyExtension`, so that creating a name and recognising it cannot drift apart on that part.

A matching name is still not enough to delete a file. Folders and name surrogates are skipped, and `same_content` must confirm the bytes, just as for the usual name today. The consequence is that a random-named copy left by a different build stays where it is. I accept that, because the content comparison is the only evidence that a file in a shared folder is ours. The present code returns as soon as it meets a folder or link at the usual name; the new loop has to continue there, since that is exactly the case in which random-named copies exist.

A copy that another removal is still running may match too. Windows refuses to delete the image of a running program, and a copy not yet started is held without delete sharing, so `remove_file` fails and the file stays. That error is discarded, as it is now, and the new copy gets its own name. When the folder cannot be listed, nothing is deleted and creation goes ahead as before. The path to delete is built with `join` from the folder and the listed name, so it is the entry itself that is compared and removed.

A test should occupy the usual name with foreign content, place a random-named file with the program's bytes beside it, and check that only the latter is gone and a fresh copy exists. It should also pin the refusals: the same name pattern with other bytes, a link or a folder under such a name, and a suffix of the wrong length or with a non-hexadecimal character. A last case with identical copies under both kinds of name should end with just the new one at the usual name. The comment above `RelocatedCopy` speaks of a single earlier copy, so it has to change too.

@@ -50,45 +50,58 @@
   if (location) remove_dir_with_retries(sys, *location);
 }
 
-// The relocated copy, made afresh and held until it has been started. An earlier copy
-// at its name goes first; anything else there (a link, another program's file) is left
-// alone, since removing it may reach what it names. The file is then created
+// The relocated copy, made afresh and held until it has been started. Earlier copies
+// under either kind of name go first; anything else there (a link, another program's
+// file) is left alone, since removing it may reach what it names. The file is then created
 // exclusively, or when that fails under a name of its own beside it.
 struct RelocatedCopy {
   std::string path;
   std::unique_ptr<os::Held> hold;
 };
 
-// Whether path is a plain file (as its folder lists it: no link) that holds exactly the
-// bytes of the program exe, compared piece by piece.
-bool earlier_copy_of(os::System& sys, const std::string& exe, const std::string& path) {
-  const auto folder = parent_folder(path);
-  if (!folder) return false;
+constexpr std::string_view kCopyExtension = ".exe";
+
+// Whether name is plain with "-" and the digits of random_hex before its extension, as
+// a copy is named when the plain name is taken. Both names in lower case.
+bool is_name_beside(std::string_view name, std::string_view plain) {
+  const std::string stem = std::string(plain.substr(0, plain.size() - kCopyExtension.size())) + "-";
+  if (!name.starts_with(stem) || !name.ends_with(kCopyExtension)) return false;
+  name.remove_prefix(stem.size());
+  name.remove_suffix(kCopyExtension.size());
+  return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes the earlier copies at copy and at the names beside it: plain files (as their
+// folder lists them: no link) that hold exactly the bytes of the program exe, compared
+// piece by piece. One that cannot be deleted stays.
+void remove_earlier_copies(os::System& sys, const std::string& exe, const std::string& copy) {
+  const auto folder = parent_folder(copy);
+  if (!folder) return;
   const auto listing = sys.list(*folder);
-  if (!listing) return false;
+  if (!listing) return;
   const auto lower = [](std::string_view text) {
     std::string out(text);
     for (auto& c : out) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
     return out;
   };
-  const std::string name = lower(file_name(path));
+  const std::string plain = lower(file_name(copy));
   for (const auto& entry : *listing) {
-    if (!entry || lower(entry->name) != name) continue;
-    if (entry->is_dir || entry->is_name_surrogate) return false;
-    return same_content(sys, exe, path);
+    if (!entry || entry->is_dir || entry->is_name_surrogate) continue;
+    const std::string name = lower(entry->name);
+    if (name != plain && !is_name_beside(name, plain)) continue;
+    const std::string path = join(*folder, entry->name);
+    if (same_content(sys, exe, path)) (void)sys.remove_file(path);
   }
-  return false;
 }
 
 std::optional<RelocatedCopy> make_relocated_copy(os::System& sys, const std::string& exe) {
   const auto copy = relocated_uninstaller(sys);
   if (!copy) return std::nullopt;
-  if (earlier_copy_of(sys, exe, *copy)) (void)sys.remove_file(*copy);
+  remove_earlier_copies(sys, exe, *copy);
   if (auto held = sys.create_file_copy(exe, *copy)) return RelocatedCopy{*copy, std::move(*held)};
-  const std::string_view extension = ".exe";
-  const std::string stem = copy->substr(0, copy->size() - extension.size());
+  const std::string stem = copy->substr(0, copy->size() - kCopyExtension.size());
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string path = stem + "-" + random_hex(sys) + std::string(extension);
+    std::string path = stem + "-" + random_hex(sys) + std::string(kCopyExtension);
     if (auto held = sys.create_file_copy(exe, path)) return RelocatedCopy{std::move(path), std::move(*held)};
   }
   return std::nullopt;
